The command-line tests leave several promises of `core/system/CommandLine.h` unchecked. Nothing tests `ExeNameVariants`. For `ResolveProgramFile`, nothing says which file wins when several names fit, that a `.cmd` file needs no executable mark, or that a folder with a batch file's name is no program. `SplitArguments` is tried with at most two backslashes before a quote.

Please cover these rules, because a mistake there starts the wrong program or passes it wrong arguments. Each test that needs files on disk should have its own folder, which is removed even if the test stops early. All current checks must stay.

The header makes more promises than the tests check. It says that `ExeNameVariants` gives the name itself and, for "X.exe", also "X". It says that `ResolveProgramFile` tries the path itself, then the name without `.exe`, and only after both fail a name that differs in letter case. It also exempts both `.bat` and `.cmd` files from the executable mark. The comment at the top of the test file introduces three helpers and leaves `ExeNameVariants` out, and the checks have the same gap.

The order of lookup matters most. `ExeRuleAndLetterCase` creates `Apache`, `tool.exe`, `data` and `run.bat`, and no two of these compete for the same request. An implementation that went straight to a scan ignoring letter case, and took whichever entry the folder listed first, could pass all of that. On a real server that has both a `tool` script and a `tool.exe` file, it would start the wrong one.

To pin the order down I need files that do compete. With `tool` and `tool.exe` both executable, a request for `tool.exe` must return `tool.exe`, and a request for `tool` must return `tool`. The second pair is `Agent` and `agent.exe`. A request for `Agent.exe` matches no entry exactly, so the name without the suffix is tried next and `Agent` is the answer. `agent.exe` differs from the request only in letter case, which is the last resort, so it must lose even though it keeps the suffix. The present files cannot tell these two outcomes apart.

These files should not go into the existing folder. That test relies on `Apache` being there without an `Apache.exe`, and its comment says so. More near-duplicates next to it would make it hard to see which rule a given check exercises. A separate test with its own folder keeps each set of files small.

A second folder raises the question of setup and cleanup. Today the test builds the path "halvex cmdline exe" by hand, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from a filesystem call or from the function under test skips it and leaves the folder behind. Copying the block into another test would copy this weakness too.

I therefore put the folder into a small struct, `ProgramFolder`, whose constructor clears and creates the directory and whose destructor removes it. Each test passes a different word for the end of the name, so "exe" and "order" lead to two separate folders. Both names still contain blanks, which keeps paths with spaces exercised. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program instead of failing one test. That overload is the reason for including `<system_error>`.

A googletest fixture with `TEST_F` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move out of `CommandLine` and change its full name. A plain object inside the test body keeps `CommandLine.ExeRuleAndLetterCase` under the name it has now, which is safer for anyone who selects it with a filter. The `Add` member writes the file, sets `owner_all` only when asked, and returns the full path, so the expectations can use that path directly.

Two rules fit into the existing test, since their files compete with nothing there. `setup.cmd` is created without the executable mark and must resolve to itself, next to the `run.bat` check that already covers the other batch suffix. A directory called `old.bat` must give an empty string. The present folder check passes only `d`, a path that ends in a slash. A resolver that accepted anything ending in `.bat` before asking whether it is a regular file would pass that check and still offer a directory as a program. The comment about permissions has to mention `setup.cmd` as well.

`ExeNameVariants` gets a short test without any files. "prog.exe" must give "prog.exe" followed by "prog", while "prog" and "run.bat" each give only themselves. I compare whole vectors, so an extra entry or a reversed order fails. I leave out an upper-case `.EXE` suffix, because the header does not say how this function treats it and I would be guessing.

For `SplitArguments`, the comment describes one and two backslashes before a quote, but the header states the rule for any number: 2n give n and the quote acts, 2n+1 give n and a literal quote. Code that handled only those two counts would satisfy the rows below that comment. Take the text `a\\\"b`, with three backslashes: one pair gives one backslash and the third makes the quote literal, so the result is the single argument `a\"b`. With four backslashes in `a\\\\"b c"`, two remain and the quote groups, which gives `a\\b c`. The third new row, `"a b\\" c`, is the quoted folder that ends in a backslash. It must split into `a b\` and `c`, because the quote after the pair closes the group.

All the new expectations come from the header's wording, so they should hold for the helpers as they are. One assumption remains: `CloserNameWins` needs a file system that keeps names apart that differ in letter case, since a request for `Agent.exe` would otherwise match `agent.exe` as the path itself. The existing expectation that `apache.exe` returns the on-disk spelling `Apache` already rests on the same assumption, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers. ParseCommandLine lists every place where the program name may
  * end. SplitArguments splits an argument string by its quote and backslash rules.
  * ResolveProgramFile maps a Windows-style program path onto an existing, executable file here,
- * ignoring letter case and a .exe suffix that is not on disk.
+ * ignoring letter case and a .exe suffix that is not on disk. ExeNameVariants lists the file names
+ * that a program name may stand for.
  */
 #include "core/system/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace hvx;
 
@@ -57,7 +59,8 @@
     // Only blanks, tabs, quotes and backslashes matter; ; $( ` and | stay plain text. A doubled
     // quote inside quotes is a literal quote. Two backslashes before a quote become one backslash,
     // and the quote still toggles quoting. One backslash before a quote gives a literal quote, and
-    // a backslash elsewhere is kept.
+    // a backslash elsewhere is kept. In a longer run before a quote each pair gives one backslash,
+    // and an odd one left over makes the quote literal.
     const Case cases[] = {
         {" a  b\tc ", {"a", "b", "c"}},
         {"\"a b\" c", {"a b", "c"}},
@@ -67,6 +70,9 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
         {"a\\b", {"a\\b"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
         {"-pse;cret $(rm) `x` | y", {"-pse;cret", "$(rm)", "`x`", "|", "y"}},
         {"--x=\"q; r\"", {"--x=q; r"}},
         {"", {}},
@@ -75,21 +81,42 @@
         EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder for the files of one test, removed again with the object. Its name holds blanks
+// so that paths with spaces are exercised. Each test passes its own word to get its own folder.
+struct ProgramFolder {
+    const fs::path dir;
+
+    explicit ProgramFolder(const std::string& word)
+        : dir(fs::temp_directory_path() / ("halvex cmdline " + word)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    // Writes a file and returns its full path.
+    std::string Add(const std::string& name, bool executable) const {
+        std::ofstream(dir / name) << "x";
+        if (executable)
+            fs::permissions(dir / name, fs::perms::owner_all);
+        return dir.string() + "/" + name;
+    }
+};
+
 TEST(CommandLine, ExeRuleAndLetterCase) {
-    namespace fs = std::filesystem;
-    // The folder name holds blanks so that paths with spaces are exercised.
-    const fs::path dir = fs::temp_directory_path() / "halvex cmdline exe";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "Apache") << "x";
-    std::ofstream(dir / "tool.exe") << "x";
-    std::ofstream(dir / "data") << "x";
-    std::ofstream(dir / "run.bat") << "x";
-    // Only Apache and tool.exe get the executable bits. data and run.bat keep their creation
-    // permissions, yet the test expects run.bat to resolve by its .bat name while data does not.
-    for (const char* f : {"Apache", "tool.exe"})
-        fs::permissions(dir / f, fs::perms::owner_all);
-    const std::string d = dir.string() + "/";
+    const ProgramFolder folder("exe");
+    // Only Apache and tool.exe get the executable bits. The others keep their creation permissions,
+    // yet run.bat and setup.cmd are expected to resolve by their suffix while data does not.
+    folder.Add("Apache", true);
+    folder.Add("tool.exe", true);
+    folder.Add("data", false);
+    folder.Add("run.bat", false);
+    folder.Add("setup.cmd", false);
+    fs::create_directory(folder.dir / "old.bat");
+    const std::string d = folder.dir.string() + "/";
     // With no Apache.exe on disk, the .exe is dropped to find Apache. The name is matched against
     // the real entry regardless of case, so apache.exe and APACHE both give Apache with its
     // on-disk spelling.
@@ -104,7 +131,27 @@
     EXPECT_EQ(ResolveProgramFile(""), "");
     EXPECT_EQ(ResolveProgramFile(d + "data"), "") << "not marked executable";
     EXPECT_EQ(ResolveProgramFile(d + "RUN.BAT"), d + "run.bat");
-    fs::remove_all(dir);
+    EXPECT_EQ(ResolveProgramFile(d + "setup.cmd"), d + "setup.cmd");
+    EXPECT_EQ(ResolveProgramFile(d + "old.bat"), "") << "a folder, whatever its suffix";
+}
+
+TEST(CommandLine, CloserNameWins) {
+    const ProgramFolder folder("order");
+    const std::string tool = folder.Add("tool", true);
+    const std::string toolExe = folder.Add("tool.exe", true);
+    const std::string agent = folder.Add("Agent", true);
+    folder.Add("agent.exe", true);
+    // The path itself comes first, then the name without .exe, and only then another letter case.
+    EXPECT_EQ(ResolveProgramFile(toolExe), toolExe);
+    EXPECT_EQ(ResolveProgramFile(tool), tool);
+    EXPECT_EQ(ResolveProgramFile(folder.dir.string() + "/Agent.exe"), agent);
+}
+
+TEST(CommandLine, ProgramNameVariants) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ExeNameVariants("prog.exe"), (Names{"prog.exe", "prog"}));
+    EXPECT_EQ(ExeNameVariants("prog"), Names{"prog"});
+    EXPECT_EQ(ExeNameVariants("run.bat"), Names{"run.bat"});
 }
 
 } // namespace
